The tray's menu gives only one hint about the server: whether the toggle reads "Start Zentally" or "Stop Zentally". It does not say whether a server that was just started can be reached yet, nor at which address, so someone who wants the ledger in a browser other than the default one has nowhere to look. Please have the menu open with a line, not selectable, that says whether the server runs and, once known, its address. The tray icon's title should say the same. Both must follow the server as it starts and ends.

What the tray tells about the server today comes down to one boolean. refreshMenu reads server.running(), compares it with shownRunning, and when the two differ it sets the label of toggle to "Stop Zentally" or "Start Zentally". The title given to app_indicator_set_title is the constant "Zentally", so the icon itself says nothing about the server either.

That boolean merges two situations that differ for the user. ServerProcess has an idle, a starting and a ready state, and its public url member stays empty until a usable ready answer has been read. A child that is still starting already counts as running, so the toggle reads "Stop Zentally" although the ledger cannot be opened yet. Once the answer arrives, url changes but running() does not, and refreshMenu returns early because it never looks at url.

The address is the second gap. The supervisor knows it, and the menu's Open action hands it to the default browser, but the tray never shows it. Someone who prefers another browser has to open the default one first and copy the address from there. The information is already in the process, on the same thread, so showing it needs nothing from the server and no change to the supervisor's interface.

I want one small value that holds what the tray shows: whether the server runs, and its address. I call it ServerView, and it carries an equality operator and a text() member. The alternative is a shownAddress string beside shownRunning, but then the comparison, the copy and the wording each have to handle two loose variables in step. With one value, the early return in refreshMenu stays a single comparison, and a third fact could join later without another pair of members.

The wording needs some care. text() gives "Not running", "Running, no address yet" or "Running at " followed by the address. I considered "Starting" for the middle case, because that is what it nearly always means. However, the supervisor also rejects a ready answer whose address a browser cannot open, and whether the child survives that rejection still has to be checked. If it does, url stays empty while the server runs, and "Starting" would then be wrong for as long as it lives. The sentence I chose is true either way.

The line goes at the top of the menu, above a separator, as a plain item that is insensitive. It does not go through addItem, because that helper attaches a command and this line has none. Making it insensitive tells the user that it is information and not an action. The Open item moves down two rows, but app_indicator_set_secondary_activate_target identifies its target by the widget and not by its position, so a middle click still opens the ledger.

The title gets the same text after "Zentally: ", since many hosts display an indicator's title when the pointer rests on the icon, and then no menu has to be opened. This is a visible change, because a host that shows the title now shows "Zentally: Not running" where it showed the bare name. The indicator's id, the first argument of app_indicator_new_with_path, stays "zentally", and that is the string meant for identification.

I split the present refreshMenu into a decision and a write. refreshMenu builds the current ServerView and returns when it equals shown; showServer stores the view and writes the status line, the toggle and the title. buildIndicator calls showServer with a default ServerView in place of setting the fixed title. That way the first texts come from the same code as the later ones, and the status item can be created with an empty label. By then status, toggle and indicator all exist, so the order inside buildIndicator is safe.

The early return matters more than before. The supervisor's timer fires every 100 ms, and each label or title that is written may become a message to the tray's host. Comparing the whole view keeps the idle case as quiet as it is now: a tick on which neither running nor the address has changed writes nothing. The existing test for a null toggle also stays, because the program can run the configuration editor alone, with no menu and no indicator, and showServer must not be reached then.

An ended server needs one precaution. running() turns false as soon as the child is gone, but url may still hold the old address until the supervisor cleans up. refreshMenu therefore copies server.url only when running is true. Without that condition, text() would still say "Not running", but the view would carry a dead address, and it would compare unequal again when the supervisor clears it, which would cause a second write with the same texts.

Consider a start from idle. Under the present lines, the first refresh after the launch sees running true against shownRunning false and sets "Stop Zentally"; the refresh after the ready answer sees true against true and returns. Under the new lines, the first refresh yields running true with an empty address, so the line becomes "Running, no address yet" and the title "Zentally: Running, no address yet". When url is filled, the view differs from shown, and the line becomes "Running at " plus that address. After a stop, both return to "Not running" and the toggle to "Start Zentally".

ServerView needs no display, so its three texts and its equality are what a test should pin down: the same running value with different addresses must compare unequal, because that is the transition missed today. The rest is better checked by hand in a session with a tray host: the line stays greyed, the texts change without reopening the program, and a server that dies on its own brings "Not running" back. The comment at the top of the file lists what the menu does, so it has to mention the server's state and address as well.

@@ -1,7 +1,7 @@
-// zentally-tray: a tray icon (AppIndicator) with the menu that opens the ledger in the
-// browser, starts and stops the server, edits the configuration and shows About. One
-// instance per user; everything runs on GTK's main thread, a 100 ms timer drives the
-// supervisor.
+// zentally-tray: a tray icon (AppIndicator) with the menu that tells whether the server
+// runs and at which address, opens the ledger in the browser, starts and stops the
+// server, edits the configuration and shows About. One instance per user; everything runs
+// on GTK's main thread, a 100 ms timer drives the supervisor.
 //
 //   zentally-tray               the tray
 //   zentally-tray --open        the tray, opening the ledger at once
@@ -53,6 +53,24 @@
         throw std::runtime_error("Cannot open the default browser: " + reason);
     }
 }
+
+// What the tray shows of the server.
+struct ServerView {
+    bool running = false;
+    std::string address;  // empty when the server does not run or has not named one yet
+
+    bool operator==(const ServerView& other) const {
+        return running == other.running && address == other.address;
+    }
+
+    // One line for the menu and the icon's title. Running without an address is mostly
+    // the start, when the ledger cannot be opened yet.
+    std::string text() const {
+        if (!running) return "Not running";
+        if (address.empty()) return "Running, no address yet";
+        return "Running at " + address;
+    }
+};
 
 class TrayApp {
 public:
@@ -83,6 +101,11 @@
 private:
     void buildIndicator(const std::filesystem::path& icons) {
         menu = gtk_menu_new();
+        // The first line only informs: it cannot be chosen, so it has no command.
+        status = gtk_menu_item_new_with_label("");
+        gtk_widget_set_sensitive(status, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), status);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         GtkWidget* open =
             addItem("Open Zentally", [](TrayApp& app) { app.server.open(app.configFile); });
         toggle = addItem("Start Zentally", [](TrayApp& app) { app.startOrStop(); });
@@ -94,7 +117,7 @@
 
         indicator = app_indicator_new_with_path(
             "zentally", "zentally", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icons.c_str());
-        app_indicator_set_title(indicator, "Zentally");
+        showServer(ServerView{});
         app_indicator_set_menu(indicator, GTK_MENU(menu));
         // A middle click (or the host's primary action) opens the ledger, like the
         // default item of the menu.
@@ -150,15 +173,29 @@
         dialog->present();
     }
 
-    // The Start/Stop item names what it will do; AppIndicator menus are built once, so
-    // the label follows the server's state instead.
+    // AppIndicator menus are built once, so what the tray shows follows the server's state
+    // instead. Without a tray (the editor alone) there is nothing to follow.
     void refreshMenu() {
         if (toggle == nullptr) return;
-        const bool running = server.running();
-        if (running == shownRunning) return;
-        shownRunning = running;
+        ServerView now;
+        now.running = server.running();
+        // The address of a server that has ended leads nowhere, so it is not taken over.
+        if (now.running) now.address = server.url;
+        // The timer comes here at every tick; only a change is passed on to the tray's host.
+        if (now == shown) return;
+        showServer(now);
+    }
+
+    // Writes `view` to the status line, to the Start/Stop item, which names what it will
+    // do, and to the icon's title, which many hosts show under the pointer.
+    void showServer(const ServerView& view) {
+        shown = view;
+        const std::string text = view.text();
+        gtk_menu_item_set_label(GTK_MENU_ITEM(status), text.c_str());
         gtk_menu_item_set_label(GTK_MENU_ITEM(toggle),
-                                running ? "Stop Zentally" : "Start Zentally");
+                                view.running ? "Stop Zentally" : "Start Zentally");
+        const std::string title = "Zentally: " + text;
+        app_indicator_set_title(indicator, title.c_str());
     }
 
     static gboolean onTimer(gpointer self) {
@@ -192,7 +229,8 @@
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     GtkWidget* toggle = nullptr;
-    bool shownRunning = false;
+    GtkWidget* status = nullptr;
+    ServerView shown;  // what the menu and the title say now
     guint timer = 0;
 };
 
